The world transform tests only give blend and convolve inputs that the host accepts, and they stop short of the documented limits. Extend them to the edges. Blend ratios should cover one step below 65536 and the smallest and largest PF_Fixed values. Blend should be shown to refuse worlds of different sizes. Convolve should be shown to accept a kernel 1447 taps wide, refuse the next odd width, and refuse a destination that shares bytes with its source. An effect relies on these answers, so a change in them should fail a test. Existing checks stay as they are.

The blend end-of-range test runs five ratios: 0, 1, -5, 65536 and 70000. The low end has the neighbour just inside the range, 1, but the high end has no counterpart, because 65535 is missing. The two out-of-range values, -5 and 70000, are also mild. Both survive a clamp that is applied too late, for instance after 65536 - ratio has been computed in 32 bits, while the smallest PF_Fixed overflows that subtraction.

Take a byte that is 0 in the first source and 255 in the second. At ratio 65535 the exact mix is 255 · 65535 / 65536, about 254.996, which rounds to 255, so the result is the second source. A blend that rounded down would give 254 there, and none of the present high-end ratios would notice, because 65536 and 70000 give exactly 255 either way. With 65535 in the table, that byte has to be 255. The existing comment about 1/65536 of the second source then has to speak of either source, since the same argument now covers both ends.

For the extremes I take the limits from std::numeric_limits<PF_Fixed> instead of writing the numbers out, which needs the <limits> header. The expected images follow from the clamping that the test already states: the minimum copies the first source and the maximum copies the second. These belong in the existing table, since they are the same property with harder inputs, and SCOPED_TRACE already reports the ratio.

Refusals need separate tests. The suite header says that the three blend worlds have one size and that anything else answers PF_Err_BAD_CALLBACK_PARAM. The fixture's Blend helper can't express this, because it sizes the destination from the first source and expects PF_Err_NONE. I therefore call transform->blend directly. The mismatched world has to take each of the three positions in turn, because a size check that forgets the destination is the dangerous mistake: it would write outside the smaller buffer. I use 5x4 and 6x3 against 6x4, so that width and height are each wrong on their own.

For convolve, the host header documents a limit of 1447 taps a side, so both sides of that limit are worth pinning down. The accepted side should also check the pixels, not just the return code. Writing out the reference formula over more than two million taps per pixel and channel would be wasteful, so I use a kernel that is zero except at its centre. The divisor is 255 · n², so a centre tap of that value reproduces the source exactly. For n = 1447 it is 533921295, which fits in A_long. The kernel has 2093809 taps, and index 1046904, half the size rounded down, is row 723, column 723, which is the centre. A centre that is off by one would shift the image, and the comparison with the source would fail.

The refused side is 1449, the next odd width. An even width such as 1448 would mix two rules, because the suite asks for odd sizes, and a refusal would not show which rule caused it. I still pass a kernel buffer of the full 1449 by 1449 size, so that a host which wrongly accepts the call reads valid memory and fails the expectation cleanly.

The other documented refusal is a destination that shares any byte with the source. Passing the same world twice is the obvious case, but a check that only compares data pointers would pass it. So I also build two three-row views of one four-row buffer, the second starting one rowbytes further down. Their pointers differ while two rows overlap. Both calls have to answer PF_Err_BAD_CALLBACK_PARAM, and both views stay inside the bytes that the test owns.

I only assert what the headers promise. They say that the kernel size is odd and positive, but they give no error code for other sizes, so I don't test for one. Nor do I claim anything about the destination's contents after a refusal: the host probably leaves them alone, but that is not written down. The existing tests keep their checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,11 +16,13 @@
 TEST_F(WorldTransformTest, BlendAtTheEndsOfTheRangeCopiesOneSource) {
   const Image a = Pattern(7, 5, 1);
   const Image b = Pattern(7, 5, 2);
-  // 1/65536 of the second source never moves a byte by half a step; the ratio is clamped.
+  using Limits = std::numeric_limits<PF_Fixed>;
+  // 1/65536 of either source never moves a byte by half a step; the ratio is clamped.
   const struct {
     PF_Fixed ratio;
     const Image& expected;
-  } cases[] = {{0, a}, {1, a}, {-5, a}, {65536, b}, {70000, b}};
+  } cases[] = {{0, a},     {1, a},     {-5, a},    {Limits::min(), a},
+               {65535, b}, {65536, b}, {70000, b}, {Limits::max(), b}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ratio);
     EXPECT_EQ(Blend(a, b, c.ratio), c.expected);
@@ -35,6 +38,21 @@
     ASSERT_EQ(transform->blend(ref(), &first.world, &inPlace.world, ratio, &inPlace.world),
               PF_Err_NONE);
     EXPECT_EQ(Image::FromWorld(inPlace.world), Blend(a, b, ratio)) << "ratio " << ratio;
+  }
+}
+
+TEST_F(WorldTransformTest, BlendRefusesWorldsOfDifferentSizes) {
+  World a = MakeWorld(Pattern(6, 4, 1));
+  World b = MakeWorld(Pattern(6, 4, 2));
+  for (auto [w, h] : {std::pair{5, 4}, std::pair{6, 3}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    World other = MakeWorld(Pattern(w, h, 3));
+    EXPECT_EQ(transform->blend(ref(), &other.world, &a.world, 30000, &b.world),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(transform->blend(ref(), &a.world, &other.world, 30000, &b.world),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(transform->blend(ref(), &a.world, &b.world, 30000, &other.world),
+              PF_Err_BAD_CALLBACK_PARAM);
   }
 }
 
@@ -69,5 +87,37 @@
   }
 }
 
+// A lone centre tap of 255 * n * n copies the source, whatever the kernel size n.
+TEST_F(WorldTransformTest, ConvolveTakesKernelsUpToTheWidthLimit) {
+  const A_long widest = 1447;
+  const Image source = Pattern(4, 3, 7);
+  std::vector<A_long> kernel(widest * widest, 0);
+  kernel[kernel.size() / 2] = 255 * widest * widest;
+  EXPECT_EQ(Convolve(source, widest, kernel, kernel, kernel, kernel), source);
+
+  const A_long tooWide = widest + 2;  // the next odd size
+  kernel.assign(tooWide * tooWide, 0);
+  World src = MakeWorld(source);
+  World dst = MakeWorld(source);
+  EXPECT_EQ(transform->convolve(ref(), &src.world, nullptr, 0, tooWide, kernel.data(),
+                                kernel.data(), kernel.data(), kernel.data(), &dst.world),
+            PF_Err_BAD_CALLBACK_PARAM);
+}
+
+TEST_F(WorldTransformTest, ConvolveRefusesADestinationSharingBytesWithTheSource) {
+  std::vector<A_long> kernel(9, 255);
+  World owner = MakeWorld(Pattern(6, 4, 9));
+  // Two views of one buffer: rows 0 to 2, and rows 1 to 3.
+  PF_EffectWorld upper = owner.world;
+  upper.height = 3;
+  PF_EffectWorld lower = upper;
+  lower.data = owner.bytes.data() + lower.rowbytes;
+  for (PF_EffectWorld* dst : {&upper, &lower}) {
+    EXPECT_EQ(transform->convolve(ref(), &upper, nullptr, 0, 3, kernel.data(), kernel.data(),
+                                  kernel.data(), kernel.data(), dst),
+              PF_Err_BAD_CALLBACK_PARAM);
+  }
+}
+
 }  // namespace
 }  // namespace refhost
